The two end-to-end tests that drive a modal dialog, setting the identity and showing the PLV information, each repeat the same plumbing. They set up a dialog script, build a menu command, send it to the view, and cast every control to a text field by hand. The casts are used unchecked, so a missing field crashes the test program, although the channel page tests already handle that case readably. Remove this repetition so that both tests state only what they do in the dialog. A missing text field should fail the test readably. Keep every existing check.

The set-identity test and the PLV information test have the same skeleton. Each constructs a ModalScript, then a wxCommandEvent of type wxEVT_MENU, and passes that event to View()->ProcessEvent. The order matters, because ProcessEvent returns only after the modal dialog has closed, so a script set up afterwards would come too late. Only the set-identity test explains this in a comment. The PLV information test depends on the same rule and leaves the reader to work it out.

The second repetition is inside the scripts. Seven statements look up a control with dialog->FindWindow, cast the result to wxTextCtrl* with dynamic_cast, and call a member on it immediately. Five of them fill identity fields and two read the information texts. The cast hides the interesting part of each line, which is the control ID and the text. It also yields a null pointer when the control is absent or is of another class, and the call that follows then dereferences that pointer.

ChannelField already treats this case better. It checks the result of its cast and returns "(no field)" when the page or the control is missing, so a comparison fails with a readable text. That rule is tied to channel pages today, although nothing in it depends on them. I want to take it out as FieldText, which accepts any wxWindow* and returns either the field's value or "(no field)". ChannelField then only chooses the page and the control ID, and the PLV information script can use the same function.

Writing into a field needs a different answer, because there is no return value that a later comparison would catch directly. FillField therefore calls ADD_FAILURE with the control ID when the field is missing, and otherwise calls ChangeValue exactly as the script does now. I prefer this to an ASSERT macro in the helper. ASSERT would only return from the helper and not from the script, so it would suggest a stop that does not happen. Going on is also what I want here, because the script must still reach ClickButton, or the dialog would stay open and ProcessEvent would not return.

For the skeleton I add RunDialogCommand to the EndToEndTest fixture. It takes the command ID and the script, creates the ModalScript first, and then sends the command to the view. The explanation of the order moves there and covers both tests. It has to be a fixture member because it calls View(), whereas the two field helpers need nothing from the fixture and can stay free functions beside ChannelField.

SendCommand in the same file also builds a menu command, but it sends it to the top window so that it takes the frame's route. These two tests address the view directly. Using SendCommand for them would probably work, but it would change which path they exercise, and a cleanup should not do that. RunDialogCommand therefore keeps the call to View()->ProcessEvent.

One lifetime changes. At present each ModalScript lives until the end of its test, and with RunDialogCommand it is destroyed when the command has been handled. That is late enough, because both scripts close their dialog, with ClickButton in one and PressEscape in the other, and the command returns only after that. The PLV information script captures first and second by reference. Both are locals of the test and outlive the call, so the comparisons after it still read filled strings. In the set-identity test, sim->ClearReceivedFrames() now comes before the script is set up instead of after it. It still runs before the command is sent, so the same frames are dropped.

With the dialog intact, the results are the same. For IDC_ID_DEVICE_ID and the text "4660", the present line casts the control and calls ChangeValue("4660"). FillField makes the same call, and the test still expects the simulator to hold 4660 at PT_DEVICE_ID.

With a field missing, they differ. Suppose IDC_PLV2_INFO is no longer a text control. Today the cast gives null, and GetValue is called through it, which most likely ends the whole test program. With FieldText, second becomes "(no field)", the dialog is still closed by PressEscape, and the comparison with "PLV Disabled" fails and prints both texts. Likewise, if IDC_ID_TAG were missing, FillField would report a failure naming control 1076, and the script would go on to the model field and the OK button.

No new test is needed, since these helpers serve tests that already pin their normal behaviour. Every existing expectation stays as it is, including those on the channel texts, the identity points and the two information texts. For ChannelField I have to keep the case of a missing page: passing nullptr to FieldText covers it, because dynamic_cast of a null pointer is null, and the result is "(no field)" as before. The comment about that text moves to FieldText, where the rule now lives.

@@ -61,6 +61,17 @@
         // before this is called.
         ASSERT_TRUE(Start());
         ASSERT_TRUE(RunEventsUntil([this] { return View()->IsIdle(); }, 20000));
+    }
+
+    // Sends a menu command to the view and lets the script answer the modal dialog that it opens.
+    // The script has to close the dialog.
+    void RunDialogCommand(int id, std::function<void(wxDialog*)> script)
+    {
+        // Set up before the command is sent, because ProcessEvent returns only after the modal
+        // dialog has closed.
+        ModalScript hook(std::move(script));
+        wxCommandEvent command(wxEVT_MENU, id);
+        View()->ProcessEvent(command);
     }
 };
 
@@ -95,6 +106,24 @@
     EXPECT_EQ(view->m_link.GetPort(), 3);
 }
 
+// The text of a control that should be a text field. A missing control, or one of another class,
+// gives the text "(no field)", which fails a comparison readably instead of crashing the test.
+wxString FieldText(wxWindow* control)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(control);
+    return field ? field->GetValue() : wxString("(no field)");
+}
+
+// Puts the text into a text field of the dialog. A missing field fails the test but does not end
+// the script, which still has to close the dialog.
+void FillField(wxDialog* dialog, int id, const wxString& text)
+{
+    if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)))
+        field->ChangeValue(text);
+    else
+        ADD_FAILURE() << "The dialog has no text field " << id;
+}
+
 // The text of channel field k on the PLV 1 or PLV 2 page.
 wxString ChannelField(CQVXConfigurationView* view, int plv, int k)
 {
@@ -102,10 +131,8 @@
     // conditional expression.
     CPropertyPage* page = plv == 1 ? static_cast<CPropertyPage*>(view->m_pageHart->m_pagePLV1)
                                    : static_cast<CPropertyPage*>(view->m_pageHart->m_pagePLV2);
-    // The channel fields have consecutive control IDs. A missing page or control gives the text
-    // "(no field)", which fails a comparison readably instead of crashing the test.
-    auto* field = page ? dynamic_cast<wxTextCtrl*>(page->GetDlgItem(IDC_CHANNEL_FIELD + k)) : nullptr;
-    return field ? field->GetValue() : wxString("(no field)");
+    // The channel fields have consecutive control IDs. A missing page counts as a missing field.
+    return FieldText(page ? page->GetDlgItem(IDC_CHANNEL_FIELD + k) : nullptr);
 }
 
 TEST_F(EndToEndTest, StartupUploadFillsThePanelAndBothPlvPages)
@@ -247,19 +274,16 @@
 TEST_F(EndToEndTest, SetIdentityWritesTheIdentityPoints)
 {
     StartAndUpload();
-    // Set up before the command is sent, because ProcessEvent returns only after the modal dialog
-    // has closed. The script fills in the fields and confirms with OK.
-    ModalScript script([](wxDialog* dialog) {
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_ID_DEVICE_ID))->ChangeValue("4660");
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_ID_HW_MAJOR))->ChangeValue("2");
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_ID_HW_MINOR))->ChangeValue("5");
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_ID_TAG))->ChangeValue("AB");
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_ID_MODEL))->ChangeValue("QVX-2");
+    sim->ClearReceivedFrames();
+    // The script fills in the fields and confirms with OK.
+    RunDialogCommand(ID_TRANSFER_SET_IDENTITY, [](wxDialog* dialog) {
+        FillField(dialog, IDC_ID_DEVICE_ID, "4660");
+        FillField(dialog, IDC_ID_HW_MAJOR, "2");
+        FillField(dialog, IDC_ID_HW_MINOR, "5");
+        FillField(dialog, IDC_ID_TAG, "AB");
+        FillField(dialog, IDC_ID_MODEL, "QVX-2");
         ClickButton(dialog, wxID_OK);
     });
-    sim->ClearReceivedFrames();
-    wxCommandEvent command(wxEVT_MENU, ID_TRANSFER_SET_IDENTITY);
-    View()->ProcessEvent(command);
     ASSERT_TRUE(RunEventsUntil([this] { return View()->IsIdle(); }, 20000));
     EXPECT_EQ(sim->GetValue(PT_DEVICE_ID), 4660u);
     // The major number goes into the high byte and the minor into the low one: 2 and 5 give
@@ -286,14 +310,12 @@
     sim->SetValue(PT_DEVICE_STATUS, 0x20000);
     StartAndUpload();
     wxString first, second;
-    ModalScript script([&](wxDialog* dialog) {
-        first = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_PLV1_INFO))->GetValue();
-        second = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_PLV2_INFO))->GetValue();
-        // Closes the modal dialog, so both texts are filled by the time ProcessEvent returns.
+    RunDialogCommand(ID_VIEW_PLV_INFORMATION, [&](wxDialog* dialog) {
+        first = FieldText(dialog->FindWindow(IDC_PLV1_INFO));
+        second = FieldText(dialog->FindWindow(IDC_PLV2_INFO));
+        // Closes the modal dialog, so both texts are filled by the time RunDialogCommand returns.
         PressEscape(dialog);
     });
-    wxCommandEvent command(wxEVT_MENU, ID_VIEW_PLV_INFORMATION);
-    View()->ProcessEvent(command);
     EXPECT_EQ(first, "No Communication with PLV\nPlease connect PLV 1 and try again");
     EXPECT_EQ(second, "PLV Disabled");
     // Neither PLV may be asked for its identity: the dialog has to decide from the values already
